The statistics page adds up wins, losses and draws field by field, once for games against players and once for all games, and keeps a separate running game count besides. Make the summing simpler, so that the totals cannot drift apart, with the page's output unchanged.

The loop over `counts` in `StatsPage` builds a `Totals t` for each row and then copies its three fields by hand into `people` when the opponent is not the bot, and again into `all` in every case. It also adds `t.Games()` to `counted`. That is seven statements for two sums, and a slip in one of them, such as adding losses to draws, would compile and only show as a wrong number on the page.

`counted` carries no information of its own. It grows by `t.Games()` for the same rows that go into `all`, and `Games()` is just wins plus losses plus draws, so after the loop it always equals `all.Games()`. I give `Totals` an `operator+=`, because the struct already knows how to sum its own fields in `Games()`, and I set `counted` once from `all` after the loop. Keeping the name means that whatever reads it further down, probably the comparison with `Site::kCountedGames`, needs no change. I could instead collect a bot total and derive `all` from it and `people`, but that adds a third accumulator and still needs the same addition.

Take a row of 3 wins, 1 loss and 2 draws against players, and a row of 4 wins, 0 losses and 1 draw against the bot. Today `people` ends as 3, 1, 2, `all` as 7, 1, 3, and `counted` as 6 + 5 = 11. With `operator+=` both totals come out the same, and `all.Games()` is 7 + 1 + 3 = 11. When `counts` is empty, `all` keeps its zero defaults, so `counted` is 0 as before.

`Totals` stays an aggregate with a member operator, so the brace initialisation of `t` still compiles. A useful test gives one account ended games against both a named player and the bot, with different numbers of wins, losses and draws, and checks that the bot games appear only in the total that includes them.

@@ -112,6 +112,12 @@
 struct Totals {
     int wins = 0, losses = 0, draws = 0;
     int Games() const { return wins + losses + draws; }
+    Totals& operator+=(const Totals& t) {
+        wins += t.wins;
+        losses += t.losses;
+        draws += t.draws;
+        return *this;
+    }
 };
 
 std::string ResultRow(const std::string& label, const Totals& t, bool strong = false) {
@@ -167,7 +173,6 @@
     const std::vector<ResultCount> counts = store.ResultCounts(account.id, Site::kCountedGames);
     body += "<h2>Results</h2>\n";
     Totals people, all;
-    int counted = 0;
     std::string rows;
     for (const ResultCount& c : counts) {
         Totals t{c.wins, c.losses, c.draws};
@@ -176,15 +181,11 @@
                               (bot ? " against the bot" : ""),
                           t);
         if (!bot) {
-            people.wins += t.wins;
-            people.losses += t.losses;
-            people.draws += t.draws;
-        }
-        all.wins += t.wins;
-        all.losses += t.losses;
-        all.draws += t.draws;
-        counted += t.Games();
-    }
+            people += t;
+        }
+        all += t;
+    }
+    const int counted = all.Games();
     if (counts.empty()) {
         body += "<p>No ended games yet.</p>\n";
     } else {
